A menu bar entry that is itself a command, with no menu under it, cannot be run from the bar. Clicking it, pressing Enter or Space on it, or typing its letter lights it at most, and the menu mode goes on. Left and Right also stop on separators in the bar, where there is nothing to act on, and entering the bar without an item can start on one. An enabled command on the bar should be chosen by click, Enter, Space or letter, and the arrow keys should pass over separators. Grayed commands must still not run.

A menu bar can hold three kinds of entry: one that drops a menu, one that is a plain command, and a separator. The code that works the bar treats them all as the first kind. Every way of acting on a bar item ends in `openBarItem` or `selectBarItem`, and neither name suggests that a command is chosen. For a command without a menu there is nothing to open, so the item is probably just lit and the loop keeps waiting.

The keyboard shows this most clearly. With no level open, `VK_RETURN` and `VK_SPACE` call `openBarItem(m_barItem, true)` and return. The branch that calls `choose` is reached only when a menu is dropped down, and it reads the deepest level's selection. `mnemonic` does the same for a bar letter: it calls `openBarItem(item.index, true)` and reports the key as handled. Nothing on these paths records a chosen command.

The pointer has the same gap. When no menu is open and the message is not a press, `onPointer` calls `selectBarItem(overBar)` and returns. A button release is not a press, so releasing the button over a command in the bar is treated like moving the pointer across it. The user clicks, the item lights, and the menu mode stays on.

The arrow keys have a related fault. Right computes `(m_barItem + 1) % count` and Left computes `(m_barItem - 1 + count) % count`, where `count` is the number of all entries in the bar's menu. Separators are included in that number, so a separator is a possible stop. `moveSelection`, which steps through a dropped menu, already asks `selectable` and passes separators over. The bar never got that rule, and `runBar` without an item also takes position 0 whatever is there.

Take a bar with a drop-down at 0, a separator at 1 and an enabled command with id 400 at 2. Today Right from 0 gives `(0 + 1) % 3`, which is 1, the separator. Left from 2 gives `(2 - 1 + 3) % 3`, which is also 1. With the new stepping, Right from 0 tries 1, rejects it and stops at 2, and Left from 2 passes 1 and stops at 0. Left from 0 wraps to 2 both before and after.

Now press Enter on position 2 with no menu open. Today `openBarItem(2, true)` runs and no id is recorded. With the new code `enterBarItem(2)` first asks `choose(2)`, which finds an entry that is neither a separator, a pop-up nor grayed. It sets `m_chosen` to 400 and `m_done` to true, so the loop ends with a command. `trackMenuBar` is documented to post a chosen command to the frame, so the program receives it the same way as one picked from a dropped menu.

I make the new function an overload of `choose` that takes the position in the bar, because it is the same act as choosing an entry of a level. It answers a bool, since its callers need to know whether the item was a command. For a position outside the bar, a separator, a drop-down or a grayed entry it answers false and changes nothing. The entries are read from `m_bar` at that moment, so a bar that the owner has altered while the menu mode runs is judged as it now stands.

I considered putting the choice inside `openBarItem`, which would cover every path at once. That would be wrong, because `moveAlongBar` calls it when an arrow key moves from a dropped menu to the neighbouring item. Passing over a command with Right would then run it. Opening and choosing therefore stay apart, and `enterBarItem` combines them for the deliberate actions: Enter, Space, a letter, and entry from the keyboard with a given item.

For the pointer, the choice belongs to the release and not to the press. A press lights the item, and the user can still drag away and change their mind, which is how entries in a dropped menu behave too. So `onPointer` tests `release && choose(overBar)` ahead of the branch that only picks an item. Over a drop-down or a grayed item `choose` answers false, and the message falls through to the code that handles it today. The test does not depend on whether a level is open, so a release that follows a drag from a dropped menu onto a command works as well.

In `runBar` the two ways in need different treatment. When a key names the item, `fromKeyboard` is true and `enterBarItem` may choose the command before the loop has read any message. `run()` loops while `m_done` is false, so it should fall straight through to its clean-up and return the id; I still want to check that on this path. When the pointer opened the bar, the button is still down, so `openBarItem(item, false)` stays and the release decides.

For the arrow keys I prefer one stepping rule to a second copy of the loop. The loop in `moveSelection` already wraps, starts at the right end when nothing is selected, and stops after one round. I turn it into `nextSelectable`, which takes the entries and a starting index and answers the index found, or -1. `moveSelection` then selects the answer if there is one, so a menu made up of separators still keeps its selection. The explicit test for an empty list is no longer needed, because the loop body does not run for a count of 0.

`moveAlongBar` holds what Left and Right had written out twice: find the item, then light it if no menu is open, or drop its menu if one is. Without a bar the item is -1 and nothing happens, which matches the old `m_bar && count > 0` condition for a pop-up. The local `count` in `onKey` has no other purpose and goes. Entering the bar without an item uses the same rule from -1, so it lights the first entry that is not a separator. If there is none, it lights nothing.

Grayed entries remain valid stops for the arrow keys, because `selectable` rejects only separators and dropped menus already work that way. Enter on a grayed command still does not run it, since `choose` refuses it and the old call follows. A command whose id is 0 ends the menu mode but cannot be told from a cancelled one, as the comment on `m_chosen` would lead me to expect too; giving such an id a meaning is a separate matter.

A test should use a bar with a drop-down, a separator, an enabled command and a grayed command. It should check that Enter, Space, the letter and a click each post the enabled command's id once, and that the same actions on the grayed one post nothing. It should also check that moving onto the command with an arrow key posts nothing, that Left and Right never report the separator as the highlighted item, and that a bar beginning with a separator starts on the entry after it.

@@ -117,7 +117,11 @@
     void select(Level& level, int index);
     void selectBarItem(int item);
     void moveSelection(Level& level, int step);
+    void moveAlongBar(int step);
+    void enterBarItem(int item);
     void choose(const Level& level, int index);
+    // The same for an item of the bar; false when it is not a command that can be run.
+    bool choose(int barItem);
     void cancel() { m_done = true; }
     void onPointer(const MSG& msg);
     void onKey(const MSG& msg);
@@ -299,22 +303,57 @@
 }
 
 // Steps to the next entry that is not a separator, wrapping at both ends. With nothing selected,
-// down starts at the first entry and up at the last.
-void MenuLoop::moveSelection(Level& level, int step) {
-    const int count = static_cast<int>(level.entries.size());
-    if (count == 0)
-        return;
-    int index = level.selected;
-    // At most one round, so a menu of nothing but separators leaves the selection alone. With
+// down starts at the first entry and up at the last. On the bar, right counts as down and left as
+// up. The answer is -1 when there is no entry to stop at.
+int nextSelectable(const std::vector<MenuEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int index = from;
+    // At most one round, so a menu of nothing but separators ends the search too. With
     // three entries and a separator in the middle, going down from 0 tries 1 and stops at 2;
     // adding count keeps going up from 0 positive, (0 - 1 + 3) % 3 = 2.
     for (int tried = 0; tried < count; ++tried) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (selectable(level.entries[static_cast<std::size_t>(index)])) {
-            select(level, index);
-            return;
-        }
-    }
+        if (selectable(entries[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+void MenuLoop::moveSelection(Level& level, int step) {
+    const int index = nextSelectable(level.entries, level.selected, step);
+    if (index >= 0)
+        select(level, index);
+}
+
+// Right (1) and Left (-1) on the bar; a pop-up has no bar to move along. The new item's menu opens
+// only if one was open before, and a command is lit but not chosen.
+void MenuLoop::moveAlongBar(int step) {
+    const int item = m_bar ? nextSelectable(menuEntries(m_bar), m_barItem, step) : -1;
+    if (item < 0)
+        return;
+    if (m_levels.empty())
+        selectBarItem(item);
+    else
+        openBarItem(item, true);
+}
+
+// What Enter, Space and an item's letter do: a command is chosen, any other item is opened.
+void MenuLoop::enterBarItem(int item) {
+    if (!choose(item))
+        openBarItem(item, true);
+}
+
+// Apart from openBarItem, because moving along the bar must not run the commands it passes.
+bool MenuLoop::choose(int barItem) {
+    const std::vector<MenuEntry> bar = menuEntries(m_bar);
+    if (barItem < 0 || barItem >= static_cast<int>(bar.size()))
+        return false;
+    const MenuEntry& entry = bar[static_cast<std::size_t>(barItem)];
+    if (entry.isSeparator() || entry.isPopup() || entry.isGrayed())
+        return false;
+    m_chosen = entry.id;
+    m_done = true;
+    return true;
 }
 
 // Separators and grayed entries do nothing and the menu stays open. An entry with a sub-menu is
@@ -394,6 +433,9 @@
             cancel(); // a second press on the open item closes it
             return;
         }
+        // A command on the bar is chosen as in a menu, when the button is released over it.
+        if (release && choose(overBar))
+            return;
         if (m_levels.empty() && !press) {
             // No menu is dropped down (Escape closed it): the pointer only
             // picks an item of the bar; a press opens it.
@@ -426,7 +468,7 @@
             return false;
         for (const MenuBarItem& item : menuBarItems(*w))
             if (std::toupper(static_cast<unsigned char>(item.text.mnemonic)) == wanted) {
-                openBarItem(item.index, true);
+                enterBarItem(item.index);
                 return true;
             }
         return false;
@@ -448,7 +490,6 @@
 void MenuLoop::onKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return;
-    const int count = m_bar ? static_cast<int>(menuEntries(m_bar).size()) : 0;
     switch (msg.wParam) {
     case VK_ESCAPE:
         // Escape goes back one step at a time: a sub-menu to its parent, a dropped menu to the bar
@@ -479,34 +520,19 @@
                 return;
             }
         }
-        if (m_bar && count > 0) {
-            // Wraps at the end: with three items, Right goes from 2 to 0. The new item's menu
-            // opens only if one was open before.
-            const int next = (m_barItem + 1) % count;
-            if (m_levels.empty())
-                selectBarItem(next);
-            else
-                openBarItem(next, true);
-        }
+        moveAlongBar(1);
         return;
     }
     case VK_LEFT:
-        if (m_levels.size() > 1) {
+        if (m_levels.size() > 1)
             closeFrom(m_levels.size() - 1);
-        } else if (m_bar && count > 0) {
-            // count is added so that going left from item 0 does not turn negative: (0 - 1 + 3) %
-            // 3 = 2.
-            const int previous = (m_barItem - 1 + count) % count;
-            if (m_levels.empty())
-                selectBarItem(previous);
-            else
-                openBarItem(previous, true);
-        }
+        else
+            moveAlongBar(-1);
         return;
     case VK_RETURN:
     case VK_SPACE:
         if (m_levels.empty())
-            openBarItem(m_barItem, true);
+            enterBarItem(m_barItem);
         else if (m_levels.back()->selected >= 0)
             choose(*m_levels.back(), m_levels.back()->selected);
         return;
@@ -569,12 +595,17 @@
     if (!IsWindow(m_owner))
         return 0;
     if (item >= 0) {
-        openBarItem(item, fromKeyboard);
+        // A command named by its key is chosen here, before the loop reads a message. Under the
+        // pointer it is only lit, and the release of the button chooses it.
+        if (fromKeyboard)
+            enterBarItem(item);
+        else
+            openBarItem(item, false);
         m_ignoreRelease = !fromKeyboard;
     } else {
-        // Entered from the keyboard without an item: the first one is lit and no menu drops down
-        // yet.
-        selectBarItem(0);
+        // Entered from the keyboard without an item: the first one that is not a separator is lit
+        // and no menu drops down yet.
+        selectBarItem(nextSelectable(menuEntries(m_bar), -1, 1));
     }
     return run();
 }
